WideGetModuleFileName should return the full file name of a module, but on a Unicode system a program installed under a very deep directory gets its name silently cut at 260 characters. The file name at the end of the path is the part that is lost. Names up to the system's extended path limit of about 32,767 characters should come back whole. Short names and the error raised on failure must stay as they are.

WideGetModuleFileName makes a single call with ModuleNameBuffer, which is 260, as the buffer size. It then takes at most 260 characters of the buffer and cuts them at the first NUL. The system call does not fail when the name is too long: it fills the buffer and returns the size it was given. CheckSystemResult raises only for 0, so a cut name passes as a good one. This matters because WideParamStr(0) returns this text, and the forms code passes that to WideExtractFileName to get the program's name. A path that has lost its tail gives a directory fragment there instead of the file name.

The return value already carries the information I need. A result below the size passed means that the name and its terminator fit, while a result equal to the size means that the name may be cut. I therefore retry with a doubled size until the name fits. Simply raising ModuleNameBuffer to the system limit would also work, but it would put a buffer of about 64 KB on the stack for every call, although nearly all names fit in 260. Starting at 260 keeps the ordinary case at one call. The buffer has to vary in size, so it becomes a WideString. It is still zero-filled and one place wider than the size passed, so the terminator guarantee holds.

Take a path of 300 characters. Today the call returns 260, and the caller gets the first 260 characters with the last 40 missing. With the retry, the first call again returns 260, which is not below 260, so a second call runs with size 520. That call returns 300, and the whole path comes back. A path of 100 characters returns 100 from the first call in both versions, so the result is the same and there is no second call.

The loop needs an upper bound, in case a call keeps reporting a full buffer. I stop at 32768, which leaves room for an extended-length path and its terminator; doubling from 260 would step from 16640 to 33280, so the size is clamped. If even that buffer is filled, the cut name is returned, as happens today at 260. Each attempt goes through CheckSystemResult, so a failed call still raises the last system error. The narrow fall-back reads into its own 260-byte buffer, so it gains nothing from a larger size. It does not loop for long either, because its result is below 520 on the second attempt.

A test should pin down the boundary: a 259-character name fits the first buffer, while names of 260 and 300 characters need the second and must come back complete. Producing such a module probably means running a copy of the test program from a deep directory. An ordinary module name and the exception for an unknown module are also worth checking, since both must stay unchanged.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// The buffer size in characters passed to the module-name call.
+// The buffer size in characters passed to the first module-name call; ordinary paths fit.
 constexpr DWORD ModuleNameBuffer = 260;
+// The largest size tried: an extended-length path of the system with its terminator.
+constexpr DWORD MaxModuleNameBuffer = 32768;
+
+// Reads the module's file name through a buffer of size characters. Returns false when the name
+// filled the buffer, which means that it may have been cut; a failed call raises the last system
+// error.
+bool ReadModuleName(HINSTANCE module, DWORD size, WideString& name) {
+  // The buffer is one place wider than the size passed and zero-filled, so it is always
+  // terminated; the name is cut at the first NUL.
+  WideString buffer(static_cast<std::size_t>(size) + 1, u'\0');
+  const DWORD n = CheckSystemResult(WideGetModuleFileName(module, buffer.data(), size));
+  name = buffer.substr(0, std::min<DWORD>(n, size));
+  name = name.substr(0, name.find(u'\0'));
+  return n < size;
+}
 
 int CompareWith(Cardinal flags, const WideString& a, const WideString& b) {
   // The comparison returns 1, 2 or 3 for less, equal or greater, so subtracting 2 gives -1, 0 or
@@ -78,12 +93,13 @@
 }
 
 WideString WideGetModuleFileName(HINSTANCE module) {
-  // The buffer is one place wider than the size passed and zero-filled, so it is always
-  // terminated; the name is cut at the first NUL.
-  WideChar buffer[ModuleNameBuffer + 1] = {};
-  const DWORD n = CheckSystemResult(WideGetModuleFileName(module, buffer, ModuleNameBuffer));
-  WideString name(buffer, std::min<DWORD>(n, ModuleNameBuffer));
-  return name.substr(0, name.find(u'\0'));
+  // The system cuts a name that does not fit and reports the size passed, so the size is doubled
+  // until the name fits. A 300-character path takes two calls, with sizes 260 and 520.
+  WideString name;
+  DWORD size = ModuleNameBuffer;
+  while (!ReadModuleName(module, size, name) && size < MaxModuleNameBuffer)
+    size = std::min<DWORD>(size * 2, MaxModuleNameBuffer);
+  return name;
 }
 
 bool SupportsInterface(TObject* object, const TGUID& iid) { return Supports(object, iid); }
